When the arithmetic functions refuse an operand, the message states the rule but not what was found. A sparse, complex, non-double or N-dimensional operand gets one and the same sentence. The messages about columns, column vectors and differing row counts leave out the sizes received. A user whose matrix comes out of a longer computation must then inspect it by hand to learn what is wrong.

Make each of these operand refusals also say what the operand is, or what sizes it has. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

`read_operand` folds four questions into one condition: whether the input is double, whether it is sparse, whether it is complex, and whether it has two dimensions. Any failure gives the sentence "A must be a full real double matrix, one number a row". The code knows at that point which test failed, but the information is lost as soon as the condition is evaluated. That is the main gap, because a user can rarely tell a sparse or complex matrix from a plain one at the call itself.

The size refusals have a milder form of the same problem. `check_columns` prints the limit but not the number of columns it compared with that limit. The column-vector and no-columns refusals do not print the size, although `out->rows` and `out->cols` are already filled in. `result_row_count` holds both row counts and mentions neither. In every case the missing value is already in a variable, so nothing new has to be computed or asked of the host.

I want the existing sentences to stay whole, with the finding after them. Scripts or tests may match on the present text, and a match on its beginning or on a part of it then still holds. A semicolon is the separator that works for all of them: one message already contains a colon, and another already ends in a parenthesis, so reusing either mark would read badly. A check that compares a complete message for equality would need the longer text, so I should look for such checks in the test suite.

For the first refusal I move the four questions into a small static function, `operand_defect`, which returns a short phrase, or null when the operand is acceptable. The alternative is four separate `if` statements in `read_operand`, each with its own `refuse_formatted` call. That would repeat the rule four times and invite the copies to drift apart. With the phrase returned, the rule stays in one format string and `read_operand` still has a single refusal for it.

The order of the questions has to stay as it is. The present condition short-circuits, so `mxIsComplex` and `mxGetNumberOfDimensions` are reached only for an input that is double and not sparse. The comment on `input_view` says that class and sparsity are asked before anything asks for dimensions, so this order is deliberate. `operand_defect` therefore tests `view.is_double`, then `view.is_sparse`, then the complex flag, then the dimensions. An input with several defects is described by the first one in that order, which is enough for the user to act on.

Inputs that are not double get one more distinction: text is reported as text, and anything else as not double. Passing a string where a number belongs is an easy slip in a library that also converts decimal text. `mxIsChar` is already called in this file on an input of any class, so it is safe to ask here. I do not try to name other classes, since "not double" already tells the user which conversion is needed.

Printing the sizes needs some care. The existing messages cast their limits to `int`, which is fine for enum constants, but `mxGetM` and `mxGetN` return `size_t`, and a host with its own SDK may allow counts beyond an `int`. I convert them to `long long` and print them with `%lld`. A one-line helper, `shown`, keeps that cast out of five argument lists. The limits themselves keep their `%d`.

Two examples show the effect on the rows and on the type. With A of 3 rows and B of 2, `result_row_count` now says "A and B must have the same number of rows, or one of them a single row". It will continue with "; A has 3 rows, B has 2". With a sparse A, the user now reads only the general rule, and will read the same rule followed by "; A is sparse". The wording "rows" is always right in the first message, because a count of 1 on either side is accepted before that branch is reached.

The limit for exact operands depends on two values, so its message should give both. `max_operand_bits` is 524288, so at a `mant_length` of 22 the limit is 23831 columns. An operand of 23832 columns is refused today with that limit, but neither the 23832 nor the 22 appears. The new ending is "; A has 23832 columns, mant_length is 22", which lets the user see whether to shorten the operand or to question the setting. `mant_length` is at most 53, so casting it to `int` for printing loses nothing.

No condition changes its outcome. An operand without rows still passes even when it has no columns, and the results in `out` and `*rows` are set as before. The callers in the arithmetic, comparison, rounding and root functions use only the returned bool and the filled operand, so they need no change. The messages do grow, by a few dozen characters at most, and `refuse_formatted` writes into a block of its own. I still have to check that this block has room for the longest of them.

Tests should pin one refusal per phrase: text, another non-double class, sparse, complex, and three dimensions. They should also cover a 5-by-1 operand without the option, a 3-by-0 operand, one column beyond the exact limit, and row counts of 3 and 2. An input that is both sparse and complex is worth including, because it fixes the order of the questions. The accepted neighbours, such as a 0-by-0 operand and row counts of 3 and 1, should be tested beside them, so that the longer messages are shown not to have moved any boundary.

@@ -10,7 +10,8 @@
 // Turns MATLAB inputs into the operands and settings that the row functions take, refusing what
 // does not fit. The option comes off first, so callers can test the count of the inputs left.
 // mant_length comes next, since it sets the ranges of elem_count and of an exact operand's
-// columns.
+// columns. The message that refuses an operand gives the rule first and then, after a semicolon,
+// what the operand is, so that the user sees which part of the rule it breaks.
 bool take_column_option(int *nrhs, const mxArray *prhs[]) {
   if (*nrhs == 0 || !mxIsChar(prhs[*nrhs - 1])) return false;
   const mxArray *last = prhs[*nrhs - 1];
@@ -26,39 +27,58 @@
   return true;
 }
 
+// What keeps input from being a full real double matrix, as words to follow "A is", or null when
+// nothing does. Class and sparsity are tested first, from view: only a full double array is asked
+// whether it is complex and how many dimensions it has. Of several defects the first is given.
+static const char *operand_defect(const mxArray *input, const input_view &view) {
+  if (!view.is_double) return mxIsChar(input) ? "text" : "not double";
+  if (view.is_sparse) return "sparse";
+  if (mxIsComplex(input)) return "complex";
+  if (mxGetNumberOfDimensions(input) != 2) return "an array of more than two dimensions";
+  return nullptr;
+}
+
+// A count of rows or columns as the refusals print it, with %lld: it may not fit an int.
+static long long shown(size_t count) { return static_cast<long long>(count); }
+
 // Whether the operand's columns fit its length rule, after the refusal.
 static bool check_columns(const char *name, size_t cols, std::int64_t mant_length,
                           operand_length length) {
   if (cols > static_cast<size_t>(max_segments))
-    return refuse_formatted("%s must have at most %d columns", name, static_cast<int>(max_segments));
+    return refuse_formatted("%s must have at most %d columns; %s has %lld columns", name,
+                            static_cast<int>(max_segments), name, shown(cols));
   // Dividing avoids forming the product, and needs mant_length to be at least 1. Were the limit
   // 1000 bits, a mant_length of 22 would allow 45 columns (990) and refuse 46 (1012).
   if (length == exact_length &&
       static_cast<std::int64_t>(cols) > static_cast<std::int64_t>(max_operand_bits) / mant_length)
     return refuse_formatted("%s must have at most %d columns at this mant_length "
-                            "(mant_length*columns at most %d)",
+                            "(mant_length*columns at most %d); %s has %lld columns, "
+                            "mant_length is %d",
                             name, static_cast<int>(max_operand_bits / mant_length),
-                            static_cast<int>(max_operand_bits));
+                            static_cast<int>(max_operand_bits), name, shown(cols),
+                            static_cast<int>(mant_length));
   return true;
 }
 
 bool read_operand(const mxArray *input, const char *name, bool columns, std::int64_t mant_length,
                   operand_length length, operand *out) {
   const input_view view = view_of(input);
-  if (!view.is_double || view.is_sparse || mxIsComplex(input) ||
-      mxGetNumberOfDimensions(input) != 2)
-    return refuse_formatted("%s must be a full real double matrix, one number a row", name);
+  const char *defect = operand_defect(input, view);
+  if (defect)
+    return refuse_formatted("%s must be a full real double matrix, one number a row; %s is %s",
+                            name, name, defect);
   out->rows = mxGetM(input);
   out->cols = mxGetN(input);
   out->data = view.data;
   out->mant_length = mant_length;
   if (out->rows > 1 && out->cols == 1 && !columns)
     return refuse_formatted("%s is a column vector: pass one number as a row (%s.'), or "
-                            "one-segment numbers with the option 'column'",
-                            name, name);
+                            "one-segment numbers with the option 'column'; %s is %lld-by-1",
+                            name, name, name, shown(out->rows));
   // An operand without rows passes even when it has no columns: it holds no numbers.
   if (out->rows > 0 && out->cols == 0)
-    return refuse_formatted("%s must have at least one column", name);
+    return refuse_formatted("%s must have at least one column; %s is %lld-by-0", name, name,
+                            shown(out->rows));
   return check_columns(name, out->cols, mant_length, length);
 }
 
@@ -66,7 +86,11 @@
   // Rows of 3 and 1 give 3, 3 and 2 are refused, and 0 and 1 give 0, an empty result.
   if (a.rows == b.rows || b.rows == 1) *rows = a.rows;
   else if (a.rows == 1) *rows = b.rows;
-  else return refuse("A and B must have the same number of rows, or one of them a single row");
+  else
+    // Neither count is 1 here, so the plural fits both.
+    return refuse_formatted("A and B must have the same number of rows, or one of them a single "
+                            "row; A has %lld rows, B has %lld",
+                            shown(a.rows), shown(b.rows));
   return true;
 }
 
